The read-back tests only cover answers that arrive the way the simulated module sends them by default: whole, and 10 ms after the query. A real serial line can deliver an answer late or cut into pieces, and nothing here shows that the parameter window copes. Please run the existing read-back scenarios also with answers that come just before the next query is due, with answers cut inside the preamble, and with answers cut right behind the code byte. Also cover a status report that arrives one byte at a time. The current checks must stay as they are.

The test QueriesAndLabels opens the window, lets the scenario's setup change the simulated module, clicks Command8 and then compares the queries and labels with the table row. Nothing between open_window and the click says how the answers travel. The module therefore uses its own defaults, which are a reply_delay_ms of 10 and a split_after of 0, so each answer comes whole and 10 ms after its query.

That is the easiest delivery a receiver can get. The queries go out at 100, 500 and so on after the click, so an answer to the first one is there at 110 and the program has 390 ms to spare. A fault that shows only when an answer uses most of that time, or when its bytes are spread over two receive events, passes through these tests unseen. The module already offers the settings to produce both, so the gap is in how the scenarios are run.

I could add rows to the table whose setup changes the delay or the split. That would cover a single path per row and would repeat the expected queries and labels of an existing row. The paths differ in which codes are asked and in how long the answers are, so a delivery problem could sit in one path and not in another. I prefer to run every row under every delivery, with the expectations written once.

For that, the body of QueriesAndLabels becomes a member function of ReadBack, expect_read_back, which takes a small Delivery value with a delay and a split position. Its defaults are 10 and 0, so QueriesAndLabels with Delivery{} does what it does today and keeps its name. Another way is to combine the scenarios with a list of deliveries as a second parameter, but that changes the parameter type and the names of the existing instances. Separate TEST_P bodies leave the instantiation alone, and the test name tells which delivery failed.

The delivery is applied after open_window, because the module exists only from then on, and before c.setup. This order matters: a scenario that sets its own delay or split keeps the last word, and the existing comment about the setup stays true. The delivery covers the whole read-back, since it is in place before the click.

For late answers I choose 390 ms. The query at 100 is then answered at 490, where today it is answered at 110, and the next query is still due at 500. The expected times and labels must therefore be the same as with quick answers. I stay clear of exactly 400, because there the answer and the tick fall on the same millisecond and the result depends on which was scheduled first. That would test the virtual clock more than the window.

For cut answers I choose two positions. The preamble has eight bytes and the code follows it, so a split after 4 bytes cuts the preamble in half, and a split after 9 bytes leaves the code at the end of the first part and the payload for the second. With the module's default gap of 30 ms, the answer to the query at 100 arrives in parts at 110 and 140. Both are well before 500, so again the expectations do not change. These two cuts test different things: the first asks whether a half-recognised preamble survives between receive events, the second whether the receiver waits for the payload once it knows the code.

Status reports come unasked, so the read-back runs do not reach them. I add a test that sends the preamble, FD and 01 through the line's trickle, which delivers each byte on its own. After the first nine bytes no box may be up. After the last byte there must be exactly one box with the text about the finished initialisation, and parse_state must be back at 0. Stopping before the last byte pins down that the box waits for the status byte itself and does not appear as soon as FD is recognised.

The assertions in the moved body need no change. The check of a missing label is an ASSERT, which now returns from the helper instead of from the test. Each test calls the helper as its only statement, so the test still ends there with the failure recorded. The opening comment of the file should mention the deliveries, because it describes what the read-back is tested against.

The part I cannot settle from the tests alone is the receiver. It keeps parse_state in the shared values, which suggests that it carries on across receive events, so I expect the cut answers to pass with the program as it stands. That still has to be confirmed by running the new tests. If one of them fails, it points at a real weakness in the receiver, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The read-back through rx_tq31e_settings_reply against the simulated TQ31E:
 // the path of queries that its answers choose, at their times, and every
-// value label filled from them.
+// value label filled from them, whether the answers come soon, late or in two
+// parts.
 #include "param_window_fixture.h"
 #include "harness/case_names.h"
 #include <map>
@@ -19,18 +20,33 @@
 // Printed parameter values show only the scenario's name.
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
 
+// How the module's answers reach the PC: the delay after the query, and after how many bytes an
+// answer is cut in two (0: it comes whole). The defaults are the module's own.
+struct Delivery {
+    int delay_ms = 10;
+    int split_after = 0;
+};
+
 // Used as a key in the first scenario's label map, where the text depends on the PC port opened by
 // default.
 const char* const port_rate_label = "Label7";
 
 } // namespace
 
-class ReadBack : public Tq31eWindowTest, public ::testing::WithParamInterface<ReadBackCase> {};
-
-TEST_P(ReadBack, QueriesAndLabels)
+class ReadBack : public Tq31eWindowTest, public ::testing::WithParamInterface<ReadBackCase> {
+protected:
+    // Runs the scenario with its answers delivered that way and checks the queries, their times
+    // and the labels. The expectations are the same for every delivery.
+    void expect_read_back(const Delivery& delivery);
+};
+
+void ReadBack::expect_read_back(const Delivery& delivery)
 {
     const ReadBackCase& c = GetParam();
     open_window();
+    // Set before the scenario's setup, which has the last word.
+    module->reply_delay_ms = delivery.delay_ms;
+    module->split_after = delivery.split_after;
     // Runs after open_window and before the click, so the module's answers for the whole read-back
     // come from this setup.
     c.setup(*module);
@@ -62,6 +78,29 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_P(ReadBack, QueriesAndLabels)
+{
+    expect_read_back(Delivery{});
+}
+
+TEST_P(ReadBack, AnswersJustBeforeTheNextQuery)
+{
+    // The query at 100 is answered at 490, and the next one is due at 500.
+    expect_read_back(Delivery{390, 0});
+}
+
+TEST_P(ReadBack, AnswersCutInsideThePreamble)
+{
+    // Half of the eight-byte preamble comes first.
+    expect_read_back(Delivery{10, 4});
+}
+
+TEST_P(ReadBack, AnswersCutBehindTheCode)
+{
+    // The preamble and the code come first, the payload in the second part.
+    expect_read_back(Delivery{10, 9});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, ReadBack,
     ::testing::Values(ReadBackCase{"PasswordPassiveFormatSaving",
@@ -210,6 +249,22 @@
     EXPECT_EQ(shell::shared.parse_state, 0);
 }
 
+TEST_F(Tq31eWindowTest, StatusReportByteByByte)
+{
+    open_window();
+    const QByteArray report = QByteArray::fromHex("1F2F3F4F5F6F7F8FFD01");
+    // The preamble and FD alone bring up no box.
+    line.trickle(report.left(9));
+    advance(10);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    // The status byte completes the report.
+    line.trickle(report.mid(9));
+    advance(10);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("模块初始化已经完成，您可以设置参数了"));
+    EXPECT_EQ(shell::shared.parse_state, 0);
+}
+
 TEST_F(Tq31eWindowTest, AnswersOutsideAReadBackStillFillLabels)
 {
     open_window();
